The date tests barely cover the calendar rules. `IsLeapYear` has no direct test, `DaysInMonth` is checked only for February of two years and for month 13, and day counts are compared with known values at a few dates. Please pin leap years, including century years, month lengths, months below 1, and an unbroken day count from year 1 to 9999, so a calendar slip shows up directly.

The direct expectations on `DaysInMonth` are three: 29 for February 2024, 28 for February 2023 and 0 for month 13. They say nothing about the other eleven months or about century years, and they only reach `IsLeapYear` if `DaysInMonth` happens to use it. The header promises Gregorian leap years from year 1 to 9999 and a result of 0 for any month outside 1 to 12, so the lower side of that month range deserves a check as well. Months 0 and -1 are the natural inputs, because a table lookup with a missing lower bound would go wrong exactly there.

For leap years I want a small table of hand-picked years rather than a formula. Repeating the divisibility rule in the test would only compare one copy of it with another. The table needs 100 and 1900 as false, 400 and 2000 as true, ordinary years such as 2023 and 2024, and years near both ends of the range. Each entry should check `IsLeapYear` and the length of February together, since the two functions could disagree. As an example, suppose `DaysInMonth(1900, 2)` returned 29. The present three expectations on that function would still hold, while the table expects 28 and fails with the year 1900 in its message.

A table still leaves most of the range open, so I also want to walk the day count month by month. The walk starts at `kMinDateTime`, which is -693593, and adds each month's length to get the value expected for the first day of the next month. January of year 1 therefore begins at -693593, February at -693562 and March at -693534. A missing or doubled day anywhere would put the encoder out of step at the following month. Sampling more dates with literal day counts would be the other way, but it needs many magic numbers and still leaves gaps between the samples.

The lengths in the walk should come from a fixed list of twelve, with one day added for February when `IsLeapYear` says so, and not from `DaysInMonth` itself. That way the walk also pins `DaysInMonth` for every month of every year. The encoder and `IsLeapYear` could still share the same mistake, so the end of the walk needs an anchor that neither of them computes. The whole part of `kMaxDateTime` is 2958465, so after December 9999 the running count must be 2958466. All these values are whole numbers far below the limit where a double loses integers, so exact comparison is safe.

The walk covers about 120,000 months of cheap arithmetic, which should not slow the suite noticeably. Inside the loops I prefer `ASSERT_EQ`, because one wrong month would shift every later one and flood the output, while the first failure already names the year and month. The opening comment describes what the tests cover, so it should mention the leap years, the month lengths and the walk too. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * time of day, and years run from 1 to 9999. Encoding is checked against known values and rejected
  * input. Decoding is then checked against values that the encoders build, so a failure there can
  * also start in encoding. Values that no calendar date yields, such as NaN and infinities, have a
- * test of their own.
+ * test of their own. Leap years and month lengths are checked directly, and the day count is walked
+ * month by month over the whole range.
  */
 #include "platform/os/DateTime.h"
 
@@ -63,6 +64,38 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
+}
+
+TEST(DateTime, LeapYears) {
+  struct Case {
+    int32_t y;
+    bool leap;
+  } cases[] = {
+      {1, false},   {4, true},     {100, false}, {400, true},  {1900, false},
+      {2000, true}, {2023, false}, {2024, true}, {9996, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28) << c.y;
+  }
+}
+
+TEST(DateTime, MonthsFollowWithoutGaps) {
+  constexpr std::array kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Each month must begin on the day after the previous month ends.
+  TDateTime expected = kMinDateTime;
+  for (int32_t y = 1; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = kLengths[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      ASSERT_EQ(Date(y, m, 1), expected) << y << "-" << m;
+      expected += length;
+    }
+  }
+  // The constant does not come from the encoder, so a mistake shared by both sides shows here.
+  EXPECT_EQ(expected, std::floor(kMaxDateTime) + 1);
 }
 
 TEST(DateTime, EncodeTime) {
